The test server understands a request body only when the request carries Content-Length. If a client sends one with Transfer-Encoding: chunked, the body is recorded as empty and its bytes are left to be taken for the next request on the connection. Chunked uploads should be recorded with their decoded body, so that tests can assert on them, and a following request must still be read correctly. Trailer fields may be dropped. Broken chunk framing, any other transfer coding, and Transfer-Encoding together with Content-Length should get a 400 and not be recorded. The 64 MiB limit applies to chunked bodies too.

The body handling in serve() has one branch: if the request has a Content-Length header, that many bytes are moved from `in` to `req.body`. Without the header the code goes straight to recording the request. Transfer-Encoding is not consulted there, so a chunked request is recorded with an empty `req.body`, although its body may already be in the buffer.

The second effect is worse, because it shows up later and in a confusing place. The comment above the erase says that bytes after the head are the body or the next request and stay for later use. For a chunked request, the framing and the data stay in `in` and are probably taken for the head of the next request once the first reply is out. A chunk size line is not a request line, so parse_head() should fail and the client gets a 400 that belongs to no request it sent.

Take a POST whose body is `3\r\nhel\r\n2;x=1\r\nlo\r\n0\r\n\r\n`. Under the present lines `req.body` is empty, and the leftover bytes up to the blank line are `3`, `hel`, `2;x=1`, `lo` and `0` on separate lines. Their first line, `3`, has no method and target, so it is refused as a malformed head. With the decoder, `req.body` is `hello`, five bytes, and `in` holds only what came after the final blank line, which is nothing here or the next request.

The smallest idea would be to wait for `0\r\n\r\n` in the buffer and then take the chunks apart. That is wrong, because chunk data may itself contain those bytes, and a body with trailer fields does not end that way. The length of each chunk has to be followed, so I want a small state machine: size line, data, the CRLF after the data, trailer lines, and then one of three final states.

The decoder works incrementally. feed() gets the connection buffer and the output string, consumes as much as it can, and erases the consumed prefix once at the end. The caller reads more only when the state is not final. The buffer therefore does not accumulate a whole upload before decoding starts, and a size line or a CRLF split between two reads stays in `in` until the rest arrives. Because feed() stops at the blank line after the trailers, bytes of a following request are left alone.

The size line needs hexadecimal parsing with the strictness that parse_u64() already has: the whole string must be digits, and an overflow gives nothing. I give parse_u64() a `base` parameter that defaults to 10, so existing calls keep their meaning. std::from_chars takes the base directly and does not accept a `0x` prefix, so `0x10` stops at the `x` and is refused, as it should be. Anything from a semicolon on is a chunk extension and is ignored.

Data must be followed directly by CRLF, and this is where a client's framing mistakes surface. With `4\r\nhello\r\n` the decoder takes `hell` as the data, then finds the line `o` where an empty line is required, and the state becomes Malformed. Silently skipping to the next line would record a truncated body and hide a bug in the client that the test is supposed to catch.

The present code has two ways to turn a request down. A malformed head gets a 400, while a Content-Length that cannot be parsed or exceeds 64 MiB ends the connection without a reply. I keep the second behaviour exactly for sized bodies. For chunked ones, broken framing is answered with the same 400 as a malformed head, since the author of a client test wants to see that the server objected. A body above the limit is dropped silently, as an oversized Content-Length is.

The limit is compared with what has already been received: a chunk is too large if its size exceeds `MAX_BODY - out.size()`. The decoder never lets `out` grow beyond MAX_BODY, so the subtraction cannot wrap. The check comes before any data of that chunk is read, so a size line announcing an enormous chunk ends the request at once. Several chunks that add up to exactly 64 MiB are accepted, which matches the strict comparison used for Content-Length.

A line inside the body also needs a bound, or a peer that never sends CRLF would keep the buffer growing. I choose 4096 bytes: once more than that is waiting without a line end, the body counts as malformed. Trailer lines are read up to the blank line and dropped. Adding them to `headers` would mix them with the fields of the head, and whatever looks up a header afterwards could then act on a trailer.

Two combinations have no sensible reading for this server. A request with both Content-Length and Transfer-Encoding describes its body twice, and a coding other than chunked cannot be decoded here. Today the first is read by its Content-Length, framing included, and the second is recorded without a body. Both now get a 400 and no record, as does a repeated Transfer-Encoding header. This is a deliberate change for such requests, and I don't expect a correct client test to depend on the old result.

I move the reading into a function, read_body(), instead of adding more branches inside the lambda in serve(). It takes `fill` as a template parameter, so it can stay in the anonymous namespace and needs no new member. Its result separates three outcomes: complete, refused with a 400, and abandoned without a reply. serve() then needs only two conditions. The 400 text becomes a constant because two places now send it.

Nothing that other files call changes its signature, so the benches and tests that use set(), enqueue() and requests() compile as before. RecordedRequest already has a `body` member, and its declaration says it is read when Content-Length was given. That remains true but is no longer the whole story, so the wording there deserves an update when that header is next touched. Requests without a Transfer-Encoding header follow the same steps as now.

A test should send raw bytes over a plain connection, because only then are the chunk boundaries under its control. It should pin down the `hello` example with its extension, a trailer field before the final blank line, a body split in the middle of a size line, and a second request sent right behind the first. It should also check that `4\r\nhello\r\n` and a request with both length headers get a 400 and leave request_count() unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server whose replies are scripted by the test that owns it. One thread
- * accepts connections and starts a thread for each; that thread parses a request, records it,
- * picks a reply and sends it with the delays, cuts or stalls the reply asks for, then goes on to
- * the next request if the connection stays open. Scripts, records and the connection list are
- * shared under one mutex. Stopping sets a flag for threads waiting on the condition variable and
- * writes to a pipe for threads waiting in poll, so both kinds of wait end.
+ * accepts connections and starts a thread for each; that thread parses a request, sized or chunked
+ * body included, records it, picks a reply and sends it with the delays, cuts or stalls the reply
+ * asks for, then goes on to the next request if the connection stays open. Scripts, records and
+ * the connection list are shared under one mutex. Stopping sets a flag for threads waiting on the
+ * condition variable and writes to a pipe for threads waiting in poll, so both kinds of wait end.
  */
 #include "support/test_server.h"
 
@@ -32,6 +32,17 @@
 // the connection without replying.
 constexpr std::size_t MAX_HEAD = 64 * 1024;
 
+// The largest request body that is read, given by Content-Length or summed over the chunks.
+constexpr std::uint64_t MAX_BODY = 64u << 20;
+
+// Bytes that may pile up inside a chunked body without the CRLF that ends a size line or a trailer
+// field.
+constexpr std::size_t MAX_CHUNK_LINE = 4096;
+
+// The answer to a request that cannot be understood; the connection closes after it.
+constexpr std::string_view BAD_REQUEST =
+    "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
 // The casts matter: std::tolower is undefined for negative values, which a plain char above 127
 // can have.
 bool iequals(std::string_view a, std::string_view b) {
@@ -48,12 +59,12 @@
   return s;
 }
 
-// The whole string must be digits: "12x", "-1", " 1" and a value above 64 bits all give nothing,
-// as does an empty string.
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
+// The whole string must be digits of `base`: "12x", "-1", " 1" and a value above 64 bits all give
+// nothing, as does an empty string. Base 16 takes both letter cases but no "0x".
+std::optional<std::uint64_t> parse_u64(std::string_view s, int base = 10) {
   if (s.empty()) return std::nullopt;
   std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   if (ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
   return v;
 }
@@ -116,6 +127,64 @@
   return true;
 }
 
+// Takes a chunked request body apart as it arrives.
+class ChunkedDecoder {
+ public:
+  // The states from Done on are final.
+  enum class State { Size, Data, DataEnd, Trailer, Done, Malformed, TooLarge };
+
+  // Moves what it can from the front of `in` to `out`, without the framing. Bytes after the body
+  // stay in `in`, as does a line whose end has not arrived yet. Unless the state returned is
+  // final, more input is needed.
+  State feed(std::string& in, std::string& out) {
+    std::string_view rest = in;
+    while (step(rest, out)) {
+    }
+    in.erase(0, in.size() - rest.size());
+    return state_;
+  }
+
+ private:
+  // Handles one line or one run of data. False when the body has ended or `rest` is too short.
+  bool step(std::string_view& rest, std::string& out) {
+    if (state_ == State::Data) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+      out.append(rest.substr(0, n));
+      rest.remove_prefix(n);
+      left_ -= n;
+      if (left_ > 0) return false;
+      state_ = State::DataEnd;
+      return true;
+    }
+    const std::size_t eol = rest.find("\r\n");
+    if (eol == std::string_view::npos) {
+      if (rest.size() > MAX_CHUNK_LINE) state_ = State::Malformed;
+      return false;
+    }
+    state_ = after_line(rest.substr(0, eol), out.size());
+    rest.remove_prefix(eol + 2);
+    return state_ < State::Done;
+  }
+
+  State after_line(std::string_view line, std::uint64_t received) {
+    // Data longer than its size line said leaves something in front of the CRLF.
+    if (state_ == State::DataEnd) return line.empty() ? State::Size : State::Malformed;
+    // Trailer fields are dropped; the blank line after them ends the body.
+    if (state_ == State::Trailer) return line.empty() ? State::Done : State::Trailer;
+    // A size line: "1a" and "1A;name=value" both announce 26 bytes.
+    auto n = parse_u64(trim(line.substr(0, line.find(';'))), 16);
+    if (!n) return State::Malformed;
+    if (*n == 0) return State::Trailer;
+    // `received` never exceeds MAX_BODY, because this check guards every chunk.
+    if (*n > MAX_BODY - received) return State::TooLarge;
+    left_ = *n;
+    return State::Data;
+  }
+
+  State state_ = State::Size;
+  std::uint64_t left_ = 0;  // data bytes of the current chunk still to come
+};
+
 // The range of a single `bytes=` spec against `size`: nothing when the header is to be
 // ignored, {size, 0} marks an unsatisfiable one.
 struct Span {
@@ -160,6 +229,36 @@
   // Both ends are inclusive: "900-5000" of 1000 bytes has last clamped to 999, so the length is
   // 999 - 900 + 1 = 100.
   return Span{*first, last - *first + 1, false};
+}
+
+// Refused bodies are answered with BAD_REQUEST; abandoned ones end the connection with no reply.
+enum class BodyRead { Complete, Refused, Abandoned };
+
+// Moves the body that belongs to the head in `req` from `in` to `req.body`. `fill` appends more
+// input to `in` and returns false when there will be none.
+template <class Fill>
+BodyRead read_body(RecordedRequest& req, std::string& in, const Fill& fill) {
+  const auto length = req.header("Content-Length");
+  if (const auto coding = req.header("Transfer-Encoding")) {
+    // Two descriptions of one body contradict each other, and chunked is the only coding known.
+    if (length || req.header_count("Transfer-Encoding") > 1 || !iequals(*coding, "chunked"))
+      return BodyRead::Refused;
+    ChunkedDecoder decoder;
+    for (;;) {
+      const auto state = decoder.feed(in, req.body);
+      if (state == ChunkedDecoder::State::Done) return BodyRead::Complete;
+      if (state == ChunkedDecoder::State::Malformed) return BodyRead::Refused;
+      if (state == ChunkedDecoder::State::TooLarge || !fill()) return BodyRead::Abandoned;
+    }
+  }
+  if (!length) return BodyRead::Complete;
+  const auto n = parse_u64(*length);
+  if (!n || *n > MAX_BODY) return BodyRead::Abandoned;
+  while (in.size() < *n)
+    if (!fill()) return BodyRead::Abandoned;
+  req.body = in.substr(0, static_cast<std::size_t>(*n));
+  in.erase(0, static_cast<std::size_t>(*n));
+  return BodyRead::Complete;
 }
 
 bool has_header(const HeaderList& h, std::string_view name) {
@@ -512,22 +611,16 @@
       RecordedRequest req;
       req.connection = index;
       if (!parse_head(std::string_view(in).substr(0, end), req)) {
-        send_all(fd, "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 0);
+        send_all(fd, BAD_REQUEST, 0);
         return;
       }
       // Only the head is removed: bytes after it are the body or the next request and stay for
       // later use.
       in.erase(0, end + 4);
-      if (auto cl = req.header("Content-Length")) {
-        auto n = parse_u64(*cl);
-        // A body length that is malformed or above 64 MiB ends the connection with no reply and no
-        // record.
-        if (!n || *n > (64u << 20)) return;
-        while (in.size() < *n)
-          if (!fill()) return;
-        req.body = in.substr(0, static_cast<std::size_t>(*n));
-        in.erase(0, static_cast<std::size_t>(*n));
-      }
+      // A request whose body cannot be read in full is not recorded.
+      const BodyRead body = read_body(req, in, fill);
+      if (body == BodyRead::Refused) send_all(fd, BAD_REQUEST, 0);
+      if (body != BodyRead::Complete) return;
       {
         std::lock_guard lock(mu_);
         // Recorded before the reply is picked or delayed, so wait_for_requests() sees a request
